A USB stick or memory card mounted outside the usual media folders is reported as a fixed disk when its file system does not sit directly on the partition. This happens with an encrypted volume or a logical volume on the stick. It also happens with btrfs, which the kernel lists under a device number starting with "0:", even though the mount names its device under /dev. Such mounts should be reported as removable when sysfs marks a disk underneath them as removable, because callers use the kind of disk to decide how to treat files. Ordinary fixed disks should stay fixed.

The question whether a mount is removable is answered by DeviceRemovable, and it looks at one place only. It takes the "major:minor" number of the mount, builds a path under sysRoot + "/dev/block/", and reads the removable flag there and one folder up. That is right for a plain partition, because the flag belongs to the disk and the disk is the parent folder of the partition. It is not enough when something stands between the file system and the partition.

The first such case is the device mapper, which carries both encrypted volumes and logical volumes. The file system is then on a virtual device such as dm-2, whose own removable flag is 0 whatever lies below it. Its parent folder in sysfs is the common folder of virtual block devices, which has no flag at all. Both reads fail, so the answer is false although the volume disappears as soon as the stick is pulled out.

The second case is the early return for an empty device or one that starts with "0:". The comment there says that major number 0 means no block device behind the mount. That holds for many file systems, but btrfs is an exception: it reports an anonymous number for its subvolumes while its source is still a real device such as /dev/sdb1. The information needed is in the mount's source, which ClassifyMount has at hand and does not pass on.

The only other test in that condition is the mount point, which must lie under /media/ or /run/media/. This hides the problem on desktops that mount sticks there. A stick mounted by hand or through fstab on /mnt/stick gets no such help and ends up as mkFixed.

Take a mount with device 253:2, type ext4, source /dev/mapper/luks-stick and mount point /mnt/stick, where dm-2 lies on sdb1 and sdb has the flag 1. Today the code reads 0 from 253:2/removable, finds no file at 253:2/../removable, and returns mkFixed. With the new code the same two reads fail, then the slaves folder of dm-2 yields sdb1. There, sdb1/removable does not exist but sdb1/../removable holds 1, so the result is mkRemovable.

Now take btrfs on the same stick without encryption: device 0:47, source /dev/sdb1, mount point /mnt/backup. Today the prefix "0:" ends the search before sysfs is opened, and the kind is mkFixed. With the new code DeviceFolder turns the source into sysRoot + "/class/block/sdb1", whose parent folder again holds the flag 1, and the kind becomes mkRemovable.

I split the work into two questions: which sysfs folder describes the device, and whether that folder or anything below it is removable. DeviceFolder answers the first and FolderRemovable the second. This keeps the two cases independent, so btrfs on an encrypted stick needs no code of its own: the source leads to the dm folder, and the slaves lead from there to the disk.

A mapper source needs one more step, because /dev/mapper/luks-stick is a volume name, while sysfs calls the device dm-2. I could follow the link in /dev/mapper, but that would read the running system even when sysRoot points to a fixture folder. Each device-mapper device publishes its volume name in dm/name, so MapperFolder searches class/block under sysRoot for it. That search runs only for mounts that have both a "0:" number and a mapper source. For other sources under /dev the name is used directly, with "/" changed to "!", since sysfs does the same for device names that contain a slash.

An alternative is to treat any source under /dev/mapper/ as removable, or to recognise names that begin with "luks-". Either would be a guess, and the first would turn every encrypted laptop disk into a removable one. Another way is to skip the device number altogether and always go by the source. I keep the number as the first choice because it identifies the device exactly, whereas a source can be a name such as /dev/root that sysfs does not know.

FolderRemovable looks in slaves and in ../slaves for the same reason that the flag is read in two places: a partition of a software RAID has its slaves in the folder of the whole array. Every slave entry is a link to the device's real folder, so ".." taken from it leads to the disk once more. One removable slave is enough to answer true, because a volume that spans a fixed disk and a stick does not survive losing the stick.

The walk is recursive, so I give it a limit. A logical volume inside an encrypted partition needs two steps, and kMaxDeviceLayers is 8, which leaves ample room. Block devices should not form a cycle, but the walk reads folders by name, and a fixed bound is cheaper than having to trust that. The directory iterators are used with an error code throughout, so a missing or unreadable slaves folder simply counts as empty, just as ReadFlag treats a missing file as false.

Several results must not move. An empty device still gives false, even if the source names a device. A "0:" mount whose source is not under /dev/, for example "overlay", also gets an empty folder and therefore false. A source such as /dev/fuse leads to a folder that does not exist under class/block, so all reads fail there too. A plain partition with the flag set is answered by the first two reads exactly as before, and a fixed disk finds no removable slave and stays mkFixed.

Callers will notice the difference in the kind alone. The file manager asks for the kind of the current mount table when it handles a file, so a file on an encrypted stick now gets whatever treatment mkRemovable has there; I still have to check that this is the treatment it already gives a plain stick. The extra cost is small: for a disk without layers it is two attempts to open a folder per mount. One limit remains for btrfs over several devices, where only the device named as the source is examined.

The tests should build a small sysfs tree in a fixture folder, with real links, because ".." depends on the target of a link. They should pin down ext4 on a dm device over a removable sdb1, btrfs directly on sdb1, and btrfs on a mapper volume that is found through dm/name. The counterparts matter just as much: the same dm device over a disk with the flag 0 must give mkFixed, and so must a "0:" mount with the source "overlay". A volume with two slaves, of which only the second is removable, would confirm that the walk does not stop at the first one.

@@ -3,12 +3,14 @@
  * mount that a path lies on. The text is parsed line by line, and each mount is classified once,
  * during parsing, so later queries only search the list. List order matters, because a later mount
  * on the same point hides an earlier one. When no mount is known or none covers a path, the answer
- * falls back to a fixed disk.
+ * falls back to a fixed disk. A removable disk is also recognised below encrypted and logical
+ * volumes, and below file systems such as btrfs that are listed without the number of their device.
  */
 #include "platform/io/MountTable.h"
 
 #include "platform/io/FileUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovl {
@@ -32,6 +35,14 @@
     "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2", "fuse.s3fs", "fuse.rclone"};
 constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
 constexpr std::array<std::string_view, 2> kOpticalTypes = {"iso9660", "udf"};
+
+// Where the source of a mount names a block device, and where it names a device-mapper volume.
+constexpr std::string_view kDevFolder = "/dev/";
+constexpr std::string_view kMapperFolder = "/dev/mapper/";
+
+// How many devices below the mounted one are followed. A logical volume in an encrypted partition
+// takes two steps; the limit only keeps the walk finite.
+constexpr int kMaxDeviceLayers = 8;
 
 template <size_t N> bool OneOf(const std::array<std::string_view, N>& list, std::string_view s)
 {
@@ -72,17 +83,72 @@
     return in >> value && value == 1;
 }
 
-// A partition has no flag of its own; its disk, one folder up, has it.
-bool DeviceRemovable(const std::string& device, const std::string& sysRoot)
-{
-    // Major number 0 is used for mounts with no block device behind them, so sysfs has no disk to
-    // ask about.
-    if (device.empty() || device.starts_with("0:"))
+// The sysfs folder of the device-mapper volume named `volume`; "" when there is none. sysfs lists
+// the device as "dm-0" or the like and keeps the volume's name in a file.
+std::string MapperFolder(const std::string& volume, const std::string& sysRoot)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(sysRoot + "/class/block", ec); !ec && it != end;
+         it.increment(ec)) {
+        std::ifstream in(it->path() / "dm" / "name");
+        std::string name;
+        if (std::getline(in, name) && name == volume)
+            return it->path().string();
+    }
+    return {};
+}
+
+// The sysfs folder of the block device behind a mount; "" when the mount names none.
+std::string DeviceFolder(const std::string& device, const std::string& source,
+                         const std::string& sysRoot)
+{
+    if (device.empty())
+        return {};
+    if (!device.starts_with("0:"))
+        return sysRoot + "/dev/block/" + device;
+    // Major number 0 is used for mounts with no block device behind them, but also by btrfs, whose
+    // source still names the device.
+    if (source.starts_with(kMapperFolder))
+        return MapperFolder(source.substr(kMapperFolder.size()), sysRoot);
+    if (!source.starts_with(kDevFolder))
+        return {};
+    // sysfs writes a "/" inside a device name as "!".
+    std::string name = source.substr(kDevFolder.size());
+    std::replace(name.begin(), name.end(), '/', '!');
+    return sysRoot + "/class/block/" + name;
+}
+
+// True when the device of the sysfs folder `folder`, or one of those it is built on down to
+// `layers` steps below, is marked removable.
+bool FolderRemovable(const std::string& folder, int layers)
+{
+    // A partition has no flag of its own; its disk, one folder up, has it. The entries in sysfs are
+    // links to the devices' folders, and ".." is taken from the link's target: for a partition such
+    // as sda1 that leads to the folder of sda.
+    if (ReadFlag(folder + "/removable") || ReadFlag(folder + "/../removable"))
+        return true;
+    if (layers == 0)
         return false;
-    const std::string base = sysRoot + "/dev/block/" + device;
-    // The "major:minor" entry in sysfs is a link to the device's folder, and ".." is taken from
-    // the link's target: for a partition such as sda1 that leads to the folder of sda.
-    return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
+    // An encrypted or logical volume is never marked itself; "slaves" links to the devices below
+    // it. One removable device among them is enough, as the volume is lost with it.
+    const std::filesystem::directory_iterator end;
+    for (const char* slaves : {"/slaves", "/../slaves"}) {
+        // A folder that is missing or cannot be read counts as empty.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder + slaves, ec); !ec && it != end;
+             it.increment(ec))
+            if (FolderRemovable(it->path().string(), layers - 1))
+                return true;
+    }
+    return false;
+}
+
+bool DeviceRemovable(const std::string& device, const std::string& source,
+                     const std::string& sysRoot)
+{
+    const std::string folder = DeviceFolder(device, source, sysRoot);
+    return !folder.empty() && FolderRemovable(folder, kMaxDeviceLayers);
 }
 
 // One line of mountinfo: "id parent major:minor root mountpoint options
@@ -144,7 +210,8 @@
     if (OneOf(kOpticalTypes, fileSystem))
         return mkOptical;
     // The mount point also decides, which catches media that sysfs does not mark as removable.
-    if (DeviceRemovable(device, sysRoot) || mountPoint.starts_with("/media/") ||
+    // The source is needed for mounts whose device number does not lead to their disk.
+    if (DeviceRemovable(device, source, sysRoot) || mountPoint.starts_with("/media/") ||
         mountPoint.starts_with("/run/media/"))
         return mkRemovable;
     return mkFixed;
